When a probe test fails, its message often leaves out what is needed to find the cause. The socket family, output and single-probe checks say nothing of the program's state, and the two single-probe checks do not say which stage they belong to. In the system call test, a failed wait or a bad exit omits the strace output, and an ordering failure gives two positions with no trace to look them up in. Failures of these checks should carry that evidence, with trace lines numbered, so one failed run is enough to diagnose. What passes and fails must stay the same.

Both tests check the right things, but several of their failure messages stop short of the evidence. The network and the processes behind a failure are thrown away with the lab, so whatever the message omits has to be recovered by reproducing the failure. That is expensive for anything that depends on timing, such as a repeated probe or a receive that races the send. I want the messages to hold what the test already knows at the moment it fails.

The socket family check is the first case. It prints only the two booleans from ProgramSockets. If the program sends its probe and then dies, a plausible message is "want one dual-stack IPv6 socket; ipv4=false ipv6=false", which reads like a wrong socket choice although no program is left to own a socket. Program::Describe gives the exit state, standard output and standard error, so placing it after the booleans separates these two situations. The IPv4 branch has the same gap and gets the same addition.

The single-probe check runs twice with identical text, once after both replies and 1500 ms of idling, and once after the program has exited and a further 200 ms have passed. The source line number is the only thing that tells the two failures apart. I give each one a short phrase for its stage, followed by p.Describe(). The result of OneProbeEach probably already says which datagrams arrived, so I do not list them again.

The comparison of p.out() with the expected text shows both strings, but not standard error. If the program complains there while writing an incomplete answer, the complaint is lost. Appending p.Describe() repeats the output once, which is a small price for having the exit state and the error text beside the mismatch.

The larger gap is in the system call test. The waits for the probe, the output and the exit, and the exit status check after them, report p.Describe() alone. The trace is read only after all four, so a failed wait returns before anyone looks at it. Yet the trace is the best evidence in exactly that case: it can show whether a send was attempted and what it returned. The trace file is probably a temporary one that is removed with the test, which I still have to check, but in any case the contents belong in the message and not in a path.

I therefore want one function, DescribeTraced, that takes the program and the trace path and returns the program's description followed by the trace as it stands. It has to read the file at the time of the failure, because a wait can fail while strace is still running. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for these extra reads. Reading moves into ReadTrace, which the normal path also uses for the text it analyses.

A trace that cannot be opened needs its own wording. Today the stream insertion simply yields an empty string, and "no send traced:" is followed by nothing. That looks the same whether strace never created the file or created it and recorded no matching call. DescribeTraced tries to open the path first and says that there is no trace to read there. A readable but empty trace gives "(none)" instead.

The ordering check has a different problem. EXPECT_LT prints the values of send_at and recv_at, and the message adds the two lines themselves, but not what lies between them. The two numbers are positions in a trace that the message does not contain. I print the trace with each line behind its position, counted from 0 as the loop counts order, so that the numbers can be looked up directly. Numbering from 1 would look more natural, but it would disagree with the values that the assertion prints.

Take a trace whose position 0 is a recvfrom and whose position 1 is a sendto. At present the failure shows 1 against 0 and the two lines. With the new message it also names position 0 for the receive and position 1 for the send, and then lists the program's state and the numbered trace, including any write that follows. The comparison still sees 1 and 0, so the verdict does not change.

The one-write check already prints the whole trace, but the reader has to pick the relevant calls out of it. Suppose that the program writes the text in two calls of 11 and 1 bytes. WaitOutput is satisfied, since 12 bytes have shown, and the regular expression then finds no single write of 12. At present the two writes are somewhere in an unnumbered dump. If they sit at positions 2 and 3, the new message lists them first under those numbers, and the full trace follows for context.

For that I let TraceLines take an optional text that a line must contain. The position advances for skipped lines as well, so a filtered list keeps the numbers of the full trace. The broadcast address check uses the same filter with "send": instead of only the first send, it shows every trace line that mentions a send, which reveals a program that tries another destination first and the broadcast address afterwards. A plain substring is enough here, because the filter only selects text for a message. An occasional extra line does no harm, and an interrupted call that strace splits over two lines stays visible.

I considered putting p.Describe() and the trace into a SCOPED_TRACE at the top of each test, which would touch fewer assertions. However, its message is built when the scope is entered, so it would describe the program before anything had happened. Keeping the trace file after a failure is another option, but it leaves files behind and does not help when only the test log survives. Text attached to each assertion avoids both problems.

No condition, timeout or expected value changes, and the regular expressions stay as they are. The loop and the one-write search only read from a string instead of the stream's buffer, and that string holds the same text. The new functions stay local to this file, so nothing else has to change. I see no need for a separate test of the formatting, but it is worth breaking an expectation by hand, for instance the expected byte count, to confirm that the numbered lines match the positions printed by the assertions.

@@ -40,9 +40,12 @@
   // The family /proc shows proves which socket the program ended up with.
   auto [v4, v6] = ProgramSockets(p.pid());
   if (GetParam().ipv6) {
-    EXPECT_TRUE(v6 && !v4) << "want one dual-stack IPv6 socket; ipv4=" << v4 << " ipv6=" << v6;
+    EXPECT_TRUE(v6 && !v4) << "want one dual-stack IPv6 socket; ipv4=" << v4 << " ipv6=" << v6
+                           << "\n"
+                           << p.Describe();
   } else {
-    EXPECT_TRUE(v4 && !v6) << "want one IPv4 socket; ipv4=" << v4 << " ipv6=" << v6;
+    EXPECT_TRUE(v4 && !v6) << "want one IPv4 socket; ipv4=" << v4 << " ipv6=" << v6 << "\n"
+                           << p.Describe();
   }
 
   // Receiving must not trigger another probe, and neither must time.
@@ -51,14 +54,14 @@
   lab->peer(1).Reply("two");
   ASSERT_TRUE(lab->WaitOutput(p, 8)) << p.Describe();
   lab->Idle(1500ms);
-  EXPECT_TRUE(OneProbeEach(*lab));
+  EXPECT_TRUE(OneProbeEach(*lab)) << "after both replies and 1.5 s of silence\n" << p.Describe();
 
   lab->peer(1).Reply(std::string(kMaxDatagram + 1, 'x'));
   ASSERT_TRUE(lab->WaitExit(p)) << p.Describe();
   EXPECT_TRUE(p.exited_normally() && p.exit_status() == 0) << p.Describe();
-  EXPECT_EQ(p.out(), "one\ntwo\n" + TooLongLine(GetParam().ipv6));
+  EXPECT_EQ(p.out(), "one\ntwo\n" + TooLongLine(GetParam().ipv6)) << p.Describe();
   lab->Idle(200ms);
-  EXPECT_TRUE(OneProbeEach(*lab));
+  EXPECT_TRUE(OneProbeEach(*lab)) << "after the program ended\n" << p.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, ProbeTest,
@@ -66,6 +69,33 @@
                                          Stack{"DualStackWhereIpv6OnlyIsTheDefault", true, true},
                                          Stack{"Ipv4Fallback", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What strace has written to its file so far; empty when the file cannot be read.
+std::string ReadTrace(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// The lines of a trace that contain some text (by default all), for failure messages. Each
+// stands behind its position in the whole trace, counted from 0 as the order check counts.
+std::string TraceLines(const std::string& trace, const std::string& containing = "") {
+  std::string line, found;
+  int at = 0;
+  for (std::stringstream lines(trace); std::getline(lines, line); ++at) {
+    if (line.find(containing) == std::string::npos) continue;
+    found += "  " + std::to_string(at) + ": " + line + "\n";
+  }
+  return found.empty() ? "  (none)\n" : found;
+}
+
+// The program's state and its system calls up to now. The trace itself goes into the message,
+// since its file is removed when the test ends.
+std::string DescribeTraced(const Program& p, const std::string& path) {
+  if (!std::ifstream(path)) return p.Describe() + "\nno trace to read at " + path + "\n";
+  return p.Describe() + "\nsystem calls traced:\n" + TraceLines(ReadTrace(path));
+}
 
 // The receive may only begin once the probe is out, so a reply can never race it; and each
 // line goes out in one write. Seen from the system calls, so only where the command is a native
@@ -95,36 +125,37 @@
   // LeakSanitizer cannot run under ptrace; it would turn a clean exit into a failure.
   o.env = {"ASAN_OPTIONS=detect_leaks=0"};
   Program& p = lab->Start(o);
-  ASSERT_TRUE(lab->WaitProbe(p)) << p.Describe();
+  ASSERT_TRUE(lab->WaitProbe(p)) << DescribeTraced(p, trace);
   lab->peer(0).Reply("traced\nline");
-  ASSERT_TRUE(lab->WaitOutput(p, 12)) << p.Describe();
+  ASSERT_TRUE(lab->WaitOutput(p, 12)) << DescribeTraced(p, trace);
   lab->peer(0).Reply(std::string(kMaxDatagram + 1, 'x'));
-  ASSERT_TRUE(lab->WaitExit(p)) << p.Describe();
-  EXPECT_TRUE(p.exited_normally() && p.exit_status() == 0) << p.Describe();
+  ASSERT_TRUE(lab->WaitExit(p)) << DescribeTraced(p, trace);
+  EXPECT_TRUE(p.exited_normally() && p.exit_status() == 0) << DescribeTraced(p, trace);
 
-  std::ifstream in(trace);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  const std::string traced = ReadTrace(trace);
   const std::regex call(R"(^\d+\s+(send|recv)(to|from|msg|mmsg)\()");
   std::string line, first_send, first_recv;
   int order = 0, send_at = -1, recv_at = -1;
-  for (std::stringstream lines(ss.str()); std::getline(lines, line); ++order) {
+  for (std::stringstream lines(traced); std::getline(lines, line); ++order) {
     std::smatch m;
     if (!std::regex_search(line, m, call)) continue;
     if (m[1] == "send" && send_at < 0) send_at = order, first_send = line;
     if (m[1] == "recv" && recv_at < 0) recv_at = order, first_recv = line;
   }
-  ASSERT_GE(send_at, 0) << "no send traced:\n" << ss.str();
-  ASSERT_GE(recv_at, 0) << "no receive traced:\n" << ss.str();
-  EXPECT_LT(send_at, recv_at) << "first receive:\n"
-                              << first_recv << "\nfirst send:\n"
-                              << first_send;
-  EXPECT_NE(first_send.find("255.255.255.255"), std::string::npos) << first_send;
+  ASSERT_GE(send_at, 0) << "no send traced\n" << DescribeTraced(p, trace);
+  ASSERT_GE(recv_at, 0) << "no receive traced\n" << DescribeTraced(p, trace);
+  EXPECT_LT(send_at, recv_at) << "first receive, at position " << recv_at << ":\n"
+                              << first_recv << "\nfirst send, at position " << send_at << ":\n"
+                              << first_send << "\n"
+                              << DescribeTraced(p, trace);
+  EXPECT_NE(first_send.find("255.255.255.255"), std::string::npos)
+      << "the first send, at position " << send_at << ", is not a broadcast; all sends:\n"
+      << TraceLines(traced, "send");
   // A line is one write, or lines from a reader's view could tear.
   EXPECT_TRUE(
-      std::regex_search(ss.str(), std::regex(R"(write\(1, "traced\\nline\\n", 12\)\s+= 12)")))
-      << "the line was not written in one call:\n"
-      << ss.str();
+      std::regex_search(traced, std::regex(R"(write\(1, "traced\\nline\\n", 12\)\s+= 12)")))
+      << "the line was not written in one call; writes to standard output:\n"
+      << TraceLines(traced, "write(1, ") << DescribeTraced(p, trace);
 }
 
 }  // namespace
